When the running copy's channel has no room for another connection, `SendShowRequest` gives up immediately and reports `NoAnswer`, even if the caller allowed several seconds. A signal handled while it waits for the answer also ends the wait early. Silent clients are dropped after a short while, so a place often comes free in time and the window could have been shown. Let a show request use the time it was given: wait for a place while the channel is full, and keep waiting for the answer through signals. The whole exchange must still fit within `ms`.

`SendShowRequest` takes a time limit, but today that limit covers one step only, the `poll` for the answer. The `connect` before it gets a single attempt. The socket is non-blocking, so a full queue on the listening side makes `connect` fail with `EAGAIN`, and the function turns that into `NoAnswer` at once. The caller's `ms` plays no part in that outcome.

That is a poor result because a full channel is usually temporary. The comment above `kSilenceMs` says that a connection which says nothing is dropped after 2000 ms, and that connections beyond `kMaxConnections` wait their turn. A user who asks for the window while a few stuck clients occupy the channel therefore gets a failure, although a slightly later attempt would probably succeed. The `poll` has a smaller weakness of the same kind: if a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the result is `NoAnswer` with time still left.

I want one deadline for the whole request, taken from `ms` at the start and used by both waits. `QDeadlineTimer` suits this, since it is part of Qt, which the file already uses, and it gives the remaining time directly. It also treats -1 as no limit and reports -1 as the remaining time, which matches `poll`, so a caller that passes -1 still waits without a limit.

The simplest alternative is a blocking socket, where `connect` itself waits for a place. The existing comment explains why the socket is non-blocking: a copy that stopped taking connections must not hold the command up. A blocking `connect` would need a send timeout on the socket to respect that, and the wait for the answer would still have to be reduced by the time already spent. Raising `kMaxConnections` would only move the point at which the channel is full. A non-blocking retry keeps the present safeguard, and the comment only needs to say that the limit is the time given.

There is no event to wait for between attempts, because the failed `connect` leaves the socket unconnected and nothing reports a free place in the other side's queue. So `ConnectWithin` pauses for `kRetryMs`, 50 ms, or for the remaining time if that is shorter. It returns the error number instead of leaving it in `errno`, because the deadline check runs after the failed call and I do not want the result to depend on what that check does to `errno`. Only `EAGAIN` is retried. If the copy ends while the sender waits, the next `connect` fails with another error and the result is `NoCopyRunning`, as it is for that error today.

Take `ms` = 5000 and a queue that stays full for the first 280 ms. The present code returns `NoAnswer` after the first `connect`. The new code tries roughly every 50 ms, connects at about 300 ms, sends the request and has about 4700 ms left for the answer, so it can return `Shown`. With `ms` = 120 and a queue that never empties, it pauses for about 50, 50 and 20 ms, makes a last attempt and returns `NoAnswer`. With `ms` = 0 the first attempt is still made, and a full queue gives `NoAnswer` immediately, as now.

Callers will notice one difference in timing: a full channel that never clears now takes up to about `ms` to report, where it used to fail at once. That fits a parameter whose purpose is to limit the wait. A place may also come free just before the deadline, so that the request is sent but the answer arrives too late. That remains `NoAnswer`, and the window may still appear.

A test should fill the queue of a listening socket that accepts nothing, and check that the result is `NoAnswer` and arrives no earlier than the time given. A second test should free a place partway through the wait and expect `Shown`. The tests already run `SendShowRequest` through `std::async`, so the listener's thread can keep handling events meanwhile. A third could interrupt the wait for the answer with a handled signal and expect the later answer to count.

@@ -4,6 +4,7 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,6 +28,9 @@
 // next request for long.
 constexpr int kSilenceMs = 2000;
 constexpr int kMaxConnections = 8;
+// A sender that finds the channel full tries again after this long: nothing tells it when
+// a place comes free.
+constexpr int kRetryMs = 50;
 
 bool FillAddress(const QString& path, sockaddr_un* address) {
     const QByteArray name = QFile::encodeName(path);
@@ -52,6 +56,30 @@
     char packet[64];
     const ssize_t received = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
     return received == length && std::memcmp(packet, expected, std::size_t(length)) == 0;
+}
+
+// Connects to the channel, trying again while its queue is full and the deadline has not
+// passed; at least one attempt is made. Gives 0, or the last attempt's error.
+int ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired()) return error;
+        // Negative when there is no deadline.
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 || left > kRetryMs ? kRetryMs : int(left));
+    }
+    return 0;
+}
+
+// Whether the socket has something to read before the deadline passes; a signal handled
+// meanwhile does not cut the wait short.
+bool ReadableWithin(int fd, const QDeadlineTimer& deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 class Listener;
@@ -174,17 +202,20 @@
 ShowRequestResult SendShowRequest(int ms) {
     sockaddr_un address;
     if (!FillAddress(ShowChannelPath(), &address)) return ShowRequestResult::NoCopyRunning;
-    // Not blocking: a copy that stopped taking connections must not hold the command up.
+    // One deadline for the whole exchange: the wait for a place and the wait for the answer.
+    const QDeadlineTimer deadline(ms);
+    // Not blocking: a copy that stopped taking connections must not hold the command up
+    // past the time given.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ShowRequestResult::NoAnswer;
     ShowRequestResult result = ShowRequestResult::NoCopyRunning;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN) result = ShowRequestResult::NoAnswer;
+    const int error = ConnectWithin(fd, address, deadline);
+    if (error != 0) {
+        if (error == EAGAIN) result = ShowRequestResult::NoAnswer;
     } else if (PeerIsThisUser(fd)) {
         result = ShowRequestResult::NoAnswer;
-        pollfd answer{fd, POLLIN, 0};
         if (::send(fd, kShowRequest, std::size_t(kRequestLength), MSG_NOSIGNAL) == kRequestLength &&
-            ::poll(&answer, 1, ms) == 1 && ReceiveExactly(fd, kShowAnswer, kAnswerLength))
+            ReadableWithin(fd, deadline) && ReceiveExactly(fd, kShowAnswer, kAnswerLength))
             result = ShowRequestResult::Shown;
     }
     ::close(fd);
